Most startup tests that drive a start into failure stop at the failure. Only the unreadable ini file case goes on to a start that succeeds, and it looks at nothing but the result. A lock, login or program state left behind by a refused start could therefore go unnoticed. After a damaged or replaced user list, a refused login, a running instance, an open runtime folder or an unreadable ini file, the tests should show that a complete run works once the cause is gone. They should also cover several failures in a row, and failures after a finished run.

The failure tests here check the refusal itself well: the result, the message, and what the state and the store look like afterwards. Most of them end there. ModMain keeps program-wide state and a single-instance lock, so a refusal matters for the next start in the same process as well. The header says that the lock of a start that did not reach Ready is kept until the next Start, and that is a promise worth pinning down.

One test already goes further. After the folder in place of the ini file, it sets mKeys.CfgFile back to mCfg and expects StartupResult::Ready. That is the right idea, but it compares only the return value. A start that returned Ready with the wrong user, or without holding the lock, would pass this check.

The other failures have no such follow-up. In the refused login test, mDialog.mAnswer is "" and the start ends with LoginFailed. The test then calls ExitApplication, compares the snapshots and finishes. If a refusal left something behind that spoiled the next login, nothing in that test would show it. With the follow-up, the answer becomes "anna" and the second start has to reach Ready with "anna" as the current user's login name.

I want the same meaning of "works again" everywhere, so I put it in one helper, ExpectFullRun, which takes the start keys and the expected login name. It starts the program, checks the application ID, the proxy, the current user, the owners of both configurations and both configuration errors. It then confirms that the lock is held, exits, and confirms that the lock is free.

The alternative is to repeat a bare Ready check in each test, as the ini file test does now. That is shorter, but it leaves the gap described above. Repeating the whole set of checks would bury each test's own subject. A free function in the anonymous namespace is enough, because it needs only the keys, the login name, CSingleInstance and the static interfaces of ModMain and ModAppFct, and it leaves the shared fixture alone.

The helper uses ASSERT for the result, the proxy and the current user, since the later checks dereference state that exists only after a successful start. A failed ASSERT returns from the helper and not from the calling test. That suits the ini file test, which must still restore the previous current folder. If the helper returns early, the program may still be running, and the fixture's TearDown calls ExitApplication for that case.

For the two user list tests, the follow-up belongs after the loop. The cases in the second loop expect mDialog.mAsked to be 0, and a successful password login in between would raise it to 1 and break the next case. After the loop, the good bytes go back in place, "anna" answers the dialog, and the full run follows.

The replaced user list needs one more step. The last case plants a link to /dev/null, and writing the good bytes through that link would send them to the device. The link is therefore removed before the file is written. The damaged list test does not have this problem, because there the path always holds an ordinary file that WriteAll can overwrite.

The second instance test holds the lock in a local CSingleInstance, which lives until the test ends. To let the other instance go within the test, the object moves into a std::unique_ptr that can be reset. While it lives, Start returns PrevInstance and the desktop counts 1 beep. After the reset, the full run must succeed as mWindowsUser, and the count must still be 1, so the second start did not beep.

In the runtime folder test, the environment is already restored and CRuntimeFolder::Reset already called when the message is compared. The full run fits right after that, before the error context is cleared, so it also shows that a leftover context does not stop a start. The comment about the context needs a small rewording, because a successful start now stands between the failure and the clearing.

Single failures do not show whether different ones build up, so one new test runs them in sequence without any exit in between: a running instance, an unreadable ini file, half a user list and an empty login. The running instance has to come first. A failed start may keep its own lock until the next Start, so a CSingleInstance made by the test after one could not take the lock.

At the end of that sequence the store must match the snapshot taken before it, once the good list is back. The full run as "anna" then follows. The expected counts are 3 message boxes, 1 beep and 2 login dialogs, because only the refused login and the final run ask for a name. I leave the message texts out here, since an error context from one failure could appear in the text of the next.

The second new test covers the opposite order, with a finished run first and then a failure. With half a user list, the start must return UserListDamaged without asking for a login. With the good list and an empty answer, it must return LoginFailed after asking once. In both cases no proxy may remain, the exit must write nothing although the earlier run saved its configurations, and a full run must work again.

These checks rest on what the header promises and on what similar tests in this fixture probably establish already, so I expect them to hold without any change to the program. I leave one point open on purpose: whether the lock is still held directly after a failed start. The header's wording suggests that it is, but the useful guarantee is that the next start succeeds.

@@ -30,6 +30,25 @@
   info->AddUser(pUser);
   info->SetPassword(1, pPassword);
   return info;
+}
+
+// One whole run, from the start to the exit, as pLogin. The tests of a failed start use it once the
+// cause is gone, to show that the failure left nothing behind that hinders the program.
+void ExpectFullRun(const CStartupKeys& pKeys, const QString& pLogin) {
+  ASSERT_EQ(ModMain::Start(pKeys), StartupResult::Ready);
+  const CAppState& state = ModAppFct::State();
+  EXPECT_EQ(state.AppID, pKeys.AppID);
+  ASSERT_TRUE(state.DBProxy);
+  ASSERT_TRUE(state.CurrentUser);
+  EXPECT_EQ(state.CurrentUser->LoginName(), pLogin);
+  EXPECT_EQ(state.UserConfig->OwnerID(), pLogin);
+  EXPECT_EQ(state.AppConfig->OwnerID(), pKeys.AppID);
+  EXPECT_EQ(state.UserConfigError, 0);
+  EXPECT_EQ(state.AppConfigError, 0);
+  // The run holds the lock, and its exit gives the lock up.
+  EXPECT_TRUE(CSingleInstance(pKeys.AppID, pKeys.LockFolder).PrevInstance());
+  ModMain::ExitApplication();
+  EXPECT_FALSE(CSingleInstance(pKeys.AppID, pKeys.LockFolder).PrevInstance());
 }
 
 }  // namespace
@@ -101,6 +120,11 @@
     // The message names the file that could not be read.
     EXPECT_TRUE(mPrompt.MessageTexts().last().contains("UserInfo.cfg")) << qPrintable(mPrompt.MessageTexts().last());
   }
+  // With the good list back in place, its user gets in again.
+  WriteAll(UserListPath(), good);
+  mDialog.mAnswer = "anna";
+  ExpectFullRun(mKeys, "anna");
+  EXPECT_EQ(mDialog.mAsked, 1);
 }
 
 TEST_F(StartupTest, AnythingButAReadableFileInPlaceOfTheUserListEndsTheStart) {
@@ -144,6 +168,12 @@
     EXPECT_TRUE(mPrompt.MessageTexts().last().contains("UserInfo.cfg")) << qPrintable(mPrompt.MessageTexts().last());
     ModMain::ExitApplication();
   }
+  // The last case's link is removed first, so that the good list is written to a file of its own
+  // and not to the device. Then its user gets in again.
+  ASSERT_TRUE(QFile::remove(UserListPath()));
+  WriteAll(UserListPath(), good);
+  mDialog.mAnswer = "anna";
+  ExpectFullRun(mKeys, "anna");
 }
 
 TEST_F(StartupTest, RefusedLoginEndsWithoutWindowAndWritesNothing) {
@@ -160,13 +190,17 @@
   EXPECT_FALSE(ModAppFct::State().DBProxy);
   ModMain::ExitApplication();
   EXPECT_TRUE(Changed(before, Snapshot()).isEmpty());
+  // The refusal does not stick: the next start asks again and lets the listed user in.
+  mDialog.mAnswer = "anna";
+  ExpectFullRun(mKeys, "anna");
+  EXPECT_EQ(mDialog.mAsked, 2);
 }
 
 TEST_F(StartupTest, SecondInstanceOnlyBeeps) {
   // Holding the lock with the same AppID and lock folder makes this test's Start meet a running
   // instance; the ASSERT checks that no lock was held before.
-  CSingleInstance running(mKeys.AppID, mKeys.LockFolder);
-  ASSERT_FALSE(running.PrevInstance());
+  auto running = std::make_unique<CSingleInstance>(mKeys.AppID, mKeys.LockFolder);
+  ASSERT_FALSE(running->PrevInstance());
   const auto before = Snapshot();
   // The second start only beeps once: there is no proxy, no message box and no changed file.
   EXPECT_EQ(ModMain::Start(mKeys), StartupResult::PrevInstance);
@@ -174,6 +208,10 @@
   EXPECT_FALSE(ModAppFct::State().DBProxy);
   EXPECT_TRUE(mPrompt.Asked().isEmpty());
   EXPECT_TRUE(Changed(before, Snapshot()).isEmpty());
+  // Once the other instance has ended, the program starts without another beep.
+  running.reset();
+  ExpectFullRun(mKeys, mWindowsUser);
+  EXPECT_EQ(mDesktop.Beeps(), 1);
 }
 
 // Without a private runtime folder the lock and the services' sockets have
@@ -205,7 +243,10 @@
                             .arg(open.path())});
   EXPECT_FALSE(ModAppFct::State().DBProxy);
   EXPECT_TRUE(Changed(before, Snapshot()).isEmpty());
-  // The failed start leaves an error context behind, which is cleared for the tests that follow.
+  // With the usual runtime folder back, the program runs, whatever error context the failed start
+  // left behind.
+  ExpectFullRun(mKeys, mWindowsUser);
+  // The error context is cleared for the tests that follow.
   CErrorService::SetContext(QString());
 }
 
@@ -231,8 +272,88 @@
   EXPECT_TRUE(QDir(current.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
   // Started again, the program holds no lock of the failed start.
   mKeys.CfgFile = mCfg;
-  EXPECT_EQ(ModMain::Start(mKeys), StartupResult::Ready);
+  ExpectFullRun(mKeys, mWindowsUser);
   QDir::setCurrent(previous);
+  CErrorService::SetContext(QString());
+}
+
+// Each start cleans up after the failed one before it, whatever that one
+// failed on: no exit comes between the starts here.
+TEST_F(StartupTest, DifferentFailuresInARowDoNotHinderTheNextStart) {
+  SaveUserList(PasswordList(User("anna", {"Analyst"}), "pw"));
+  const QByteArray good = ReadAll(UserListPath());
+  const auto before = Snapshot();
+  {
+    // The running instance comes first: a failed start may keep its own lock until the next one, and
+    // this lock could then not be taken.
+    CSingleInstance running(mKeys.AppID, mKeys.LockFolder);
+    ASSERT_FALSE(running.PrevInstance());
+    EXPECT_EQ(ModMain::Start(mKeys), StartupResult::PrevInstance);
+  }
+  // A folder in place of the ini file.
+  mKeys.CfgFile = mDir.path() + QStringLiteral("/Folder.Cfg");
+  ASSERT_TRUE(QDir().mkdir(mKeys.CfgFile));
+  mPrompt.AnswerMessageBox(MsgAnswer::OK);
+  EXPECT_EQ(ModMain::Start(mKeys), StartupResult::ServicesFailed);
+  mKeys.CfgFile = mCfg;
+  // Half a user list.
+  WriteAll(UserListPath(), good.left(good.size() / 2));
+  mPrompt.AnswerMessageBox(MsgAnswer::OK);
+  EXPECT_EQ(ModMain::Start(mKeys), StartupResult::UserListDamaged);
+  WriteAll(UserListPath(), good);
+  // A cancelled login.
+  mDialog.mAnswer = "";
+  mPrompt.AnswerMessageBox(MsgAnswer::OK);
+  EXPECT_EQ(ModMain::Start(mKeys), StartupResult::LoginFailed);
+  EXPECT_FALSE(ModAppFct::State().DBProxy);
+  // With the good list back, the store is as it was before the four failures.
+  EXPECT_TRUE(Changed(before, Snapshot()).isEmpty());
+
+  mDialog.mAnswer = "anna";
+  ExpectFullRun(mKeys, "anna");
+  EXPECT_TRUE(QFile::exists(Path("System/Config/User_anna.cfg")));
+  // One message for each failure but the running instance, which beeps. Only the cancelled login and
+  // the last run got as far as the dialog.
+  EXPECT_EQ(mPrompt.MessageTexts().size(), 3);
+  EXPECT_EQ(mDesktop.Beeps(), 1);
+  EXPECT_EQ(mDialog.mAsked, 2);
+  CErrorService::SetContext(QString());
+}
+
+TEST_F(StartupTest, AFailedStartAfterAFinishedRunKeepsNothingOfThatRun) {
+  SaveUserList(PasswordList(User("anna", {"Analyst"}), "pw"));
+  const QByteArray good = ReadAll(UserListPath());
+  mDialog.mAnswer = "anna";
+  ExpectFullRun(mKeys, "anna");
+
+  const struct {
+    const char* Name;
+    QByteArray List;
+    StartupResult Result;
+    int Asked;  // how often the failing start shows the login dialog
+  } cases[] = {
+      {"damaged list", good.left(good.size() / 2), StartupResult::UserListDamaged, 0},
+      {"refused login", good, StartupResult::LoginFailed, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteAll(UserListPath(), c.List);
+    const auto before = Snapshot();
+    const int asked = mDialog.mAsked;
+    mDialog.mAnswer = "";
+    mPrompt.AnswerMessageBox(MsgAnswer::OK);
+    EXPECT_EQ(ModMain::Start(mKeys), c.Result);
+    EXPECT_EQ(mDialog.mAsked - asked, c.Asked);
+    EXPECT_FALSE(ModAppFct::State().DBProxy);
+    // The exit has nothing to save, although the run before saved its configurations.
+    ModMain::ExitApplication();
+    EXPECT_FALSE(ModAppFct::State().CurrentUser);
+    EXPECT_TRUE(Changed(before, Snapshot()).isEmpty());
+    // With the cause gone, the same user gets in again.
+    WriteAll(UserListPath(), good);
+    mDialog.mAnswer = "anna";
+    ExpectFullRun(mKeys, "anna");
+  }
   CErrorService::SetContext(QString());
 }
 
